The request builders for the simulator tests quietly cut a value down when its field is too small. Asking for BCD index 112 produces the bytes for index 12, so a test can pass or fail on a job it never named. Parameter numbers and indexes, login levels, page-node pages, offsets and counts, and memory addresses should be refused with `std::out_of_range` when they are negative or too large for their field, as should jobs and frames too long for their length byte. The message should name the field, the value and the allowed range. Values that fit must give the same bytes as today.

The builders turn `int` and `unsigned` arguments into one-byte and two-byte fields through `b`, which keeps the low eight bits and drops the rest. That is right for splitting a word into two bytes, where the high part goes out separately. It is wrong for a value whose high part goes nowhere. `readParam` even says so in its comment: only the low byte of the coded index is sent. The test author gets a well-formed job that asks for something else, and nothing reports it.

The BCD index is the easiest one to get wrong, because its limit is lower than a byte suggests. `readParam(280, 112)` with BCD numbering codes the index as 0x112, and `b` reduces that to 0x12. The fields are then 0x80, 0x02, 0x12, which are exactly the fields of `readParam(280, 12)`. With the check in place the same call throws `std::out_of_range` with the text "parameter index 112 is outside 0..99". In plain numbering, 112 is 0x70, fits the byte and goes out as it does now.

The parameter number has the same problem one size up. In `number` the coded word is split into two bytes, so anything above sixteen bits is lost. A BCD number of 10113 has five digits, and its packed form 0x10113 goes out as 0x13, 0x01, which is parameter 113. The limit therefore depends on the numbering: 9999 for BCD and 65535 for binary. The check has to look at the decimal value before `coded` runs, because that is the value the caller wrote and the one the message should show. It also keeps negative values away from `toBcd`, whose result for them I would otherwise have to check.

The remaining builders lose bits in the same way. `login` sends the low byte of the level, so level 258 becomes level 2. `readPageNode` sends one byte each for page and count and two for the offset, so a count of 300 asks for 44 bytes and an offset of -1 becomes 0xFF, 0xFF. `readMemory` sends two address bytes, so address 0x10002 reads from 0x0002. Each of these is a plausible slip in a test that computes its arguments.

Lengths matter as much as values. `job` writes `fields.size() + 1` through `b`, so 255 field bytes give a length of 256, which goes out as 0. The receiver would then split the payload in the wrong place. `writeParam` can reach this, since its value bytes follow three bytes of number and index: 252 value bytes are enough. After the change that call throws with "job length 256 is outside 0..255", while 251 value bytes still give a length byte of 255.

A frame has a length byte of its own, and it counts the control and address bytes together with the payload. In `request` the joined jobs may therefore take at most 253 bytes. I check `payload.size() + 2` there, before `encodeFrame` is called. What `encodeFrame` does with a longer payload still has to be checked, but a refusal at this point is useful either way, because it reaches the test that listed the jobs. An empty list still passes, since its length is 2.

I want one small helper, `checkFits`, which takes the field's name, the value and the largest allowed value, and returns nothing. Its value parameter is `long long`, so that negative `int` values, large `unsigned` addresses and container sizes all arrive unchanged on the usual platforms. Comparing after a conversion to `unsigned` would also reject negative values, but the message would then show a huge positive number instead of the one the caller passed.

The obvious alternative is to put the check inside `b` itself. That does not work, because `b(word)` and `b(address)` rely on dropping the high bits when they send the low byte of a two-byte value. `b` also has no idea which field it is filling, so its message could not name one. Clamping to the limit is worse still, because it would again send a job that nobody asked for. An `assert` would vanish in builds that define `NDEBUG`. An exception stops the test at the faulty call and needs no new return type, so the signatures stay as they are.

The index is coded in two places, in `readParam` and `writeParam`, with the same expression. I move that into `indexByte`, so the check and the choice between 99 and 255 stand once, next to the same choice for the parameter number. The comment about sending only the low byte goes away with the old expression, since an index that needs more than one byte no longer gets that far.

Existing callers should not notice. The tests pass parameter numbers such as 113, 280, 953 and 999 with small indexes, all well inside the BCD limits. Some page-node arguments and the image address come from variables or constants, so I still have to check that they fit, though they probably do. The `count` of `readMemory` and the tags are already `std::uint8_t`, so they arrive here as bytes and there is nothing left to check in them.

A test should pin down both sides of each limit. BCD index 99 should give 0x99 and 100 should throw, while binary index 255 should give 0xFF and 256 should throw. BCD number 9999 should pass and 10000 should throw, and -1 should throw in either numbering. For lengths, `writeParam` with 251 value bytes should succeed and with 252 should throw. One frame case should join jobs that fit singly but exceed 253 bytes together, because only the check in `request` catches that.

@@ -2,8 +2,12 @@
  * Builds request jobs as bytes and wraps them into frames through encodeFrame. Each job is its
  * code, a length byte, the tag and its fields; two-byte numbers go low byte first, as BCD or
  * plain. request joins the jobs in order and picks the control byte from the first job's code.
+ * A value or length that does not fit its field throws std::out_of_range instead of going out
+ * cut down to another one.
  */
 #include "tests/sim/wire.h"
+
+#include <stdexcept>
 
 namespace sim::wire {
 namespace {
@@ -11,10 +15,27 @@
 // Wraps above 255: 0x1FF becomes 0xFF.
 std::uint8_t b(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The largest values of one-byte and two-byte fields; BCD holds two decimal digits a byte.
+constexpr unsigned ByteMax = 0xFF;
+constexpr unsigned WordMax = 0xFFFF;
+constexpr unsigned BcdByteMax = 99;
+constexpr unsigned BcdWordMax = 9999;
+
+// Throws unless value lies in 0..max. The value comes in wide, so that the message shows a
+// negative or too large one as the caller gave it.
+void checkFits(const char *field, long long value, unsigned max)
+{
+    if (value >= 0 && value <= max)
+        return;
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside 0.."
+                            + std::to_string(max));
+}
+
 Bytes job(std::uint8_t code, std::uint8_t tag, const Bytes &fields)
 {
     // The length counts the tag and the fields only: ping's two fields give {Ping, 3, tag, 0x55,
     // 0x55}.
+    checkFits("job length", fields.size() + 1, ByteMax);
     Bytes bytes{code, b(fields.size() + 1), tag};
     bytes.insert(bytes.end(), fields.begin(), fields.end());
     return bytes;
@@ -27,9 +48,18 @@
 
 Bytes number(int n, Numbering numbering)
 {
+    // The limit applies to the decimal number, before it is coded.
+    checkFits("parameter number", n, numbering == Numbering::Bcd ? BcdWordMax : WordMax);
     const unsigned word = coded(n, numbering);
     // 300 with plain numbering is 0x012C and goes out as {0x2C, 0x01}.
     return {b(word), b(word >> 8)};
+}
+
+// An index takes one byte: 12 goes out as 0x12 in BCD and as 0x0C with plain numbering.
+std::uint8_t indexByte(int index, Numbering numbering)
+{
+    checkFits("parameter index", index, numbering == Numbering::Bcd ? BcdByteMax : ByteMax);
+    return b(coded(index, numbering));
 }
 
 // Codes that make request send SendUserData; all other codes count as reads.
@@ -60,6 +90,7 @@
 
 Bytes login(int level, const std::string &password, std::uint8_t tag)
 {
+    checkFits("login level", level, ByteMax);
     Bytes fields{b(unsigned(level)), 0x02, 0, 0};
     fields.insert(fields.end(), password.begin(), password.end());
     return job(code::Password, tag, fields);
@@ -68,27 +99,30 @@
 Bytes readParam(int n, int index, std::uint8_t tag, Numbering numbering)
 {
     Bytes fields = number(n, numbering);
-    // Only the low byte of the coded index is sent.
-    fields.push_back(b(coded(index, numbering)));
+    fields.push_back(indexByte(index, numbering));
     return job(code::ReadParam, tag, fields);
 }
 
 Bytes writeParam(int n, int index, const Bytes &value, std::uint8_t tag, Numbering numbering)
 {
     Bytes fields = number(n, numbering);
-    fields.push_back(b(coded(index, numbering)));
+    fields.push_back(indexByte(index, numbering));
     fields.insert(fields.end(), value.begin(), value.end());
     return job(code::WriteParam, tag, fields);
 }
 
 Bytes readPageNode(int page, int offset, int count, std::uint8_t tag)
 {
+    checkFits("page", page, ByteMax);
+    checkFits("page offset", offset, WordMax);
+    checkFits("page count", count, ByteMax);
     return job(code::ReadPageNode, tag,
                {1, b(unsigned(page)), b(unsigned(offset)), b(unsigned(offset) >> 8), 0, b(unsigned(count))});
 }
 
 Bytes readMemory(unsigned address, std::uint8_t count, std::uint8_t tag)
 {
+    checkFits("memory address", address, WordMax);
     return job(code::ReadEeprom, tag, {b(address), b(address >> 8), count});
 }
 
@@ -97,6 +131,9 @@
     Bytes payload;
     for (const Bytes &j : jobs)
         payload.insert(payload.end(), j.begin(), j.end());
+    // The frame's length byte counts the control and address bytes too, which leaves 253 bytes
+    // for the jobs together.
+    checkFits("frame length", payload.size() + 2, ByteMax);
     // An empty list gives RequestUserData; only the first job's code decides, whatever the later
     // jobs are.
     const std::uint8_t c = jobs.size() && writes(jobs.begin()->front()) ? control::SendUserData
